The display-period checks say nothing about DisplayPeriodOf, which gives the weeks of a month whether or not it is the current one. A wrong first Monday, last Sunday or week count there would go unnoticed. Please cover months of four, five and six weeks, including one starting in the term's first week, and confirm that October gets the same period as the current month does.

DisplayPeriodOf takes a MonthType and the term's base date, and its contract is to give the same result as ComputeDisplayPeriod for any month, current or not. This file does not call it. The existing DisplayPeriod case is about damaged dates, where the right answer is to show nothing, so it does not pin down what a sound month should give. A mistake in widening a month to whole weeks, or in converting dates to term days, could slip through for a month that is not current.

I want a small table of periods with their expected Monday, Sunday and week count worked out by hand from the calendar. Deriving the expected dates with the program's own weekday functions would be shorter, but a fault in those functions could then hide itself. The term days are different: DateToTermDay is plain arithmetic on the base date, so I can use it to convert the hand-worked dates. DisplayPeriodOf needs only the record, so a helper that fills pl_d1 and pl_d2 for all kPayDefs definitions is enough. Adding each month to the list and making it current would test ComputeDisplayPeriod again instead.

Three periods cover the shapes that matter. September 2024 starts on a Sunday and ends on a Monday, so both ends need widening: the period runs from 26 August to 6 October and WC is 6. The term starts on the Monday of the week holding 1 September, so p_x1 is 1 and p_x2 is 42, which also exercises the lower bound in Valid(). November 2024 runs from a Friday to a Saturday, which gives 28 October to 1 December and WC 5. The range from 4 November to 1 December already starts on a Monday and ends on a Sunday, so it must stay as it is with WC 4. An implementation that always stepped back to an earlier Monday would fail there. Today none of these inputs is checked in this file, so a September period with WC 5 would pass unnoticed. With the table it fails, and the message carries the start date of the case.

The last check ties the two functions together. The Term fixture has October 2024 as its current month, so ComputeDisplayPeriod on its store and DisplayPeriodOf on a record with the dates 1 to 31 October must agree. I compare WC, both dates and both term days one by one, because DisplayPeriod declares no equality operator and separate checks show which member differs.

I give every definition the same start and end. How differing periods within one month combine is a separate question, and the header does not state a rule that I could hold the code to. MakeDate and DateToTermDay come from the calendar header and the period functions from the workspace header, so no include has to change. The damaged-date case keeps its comment and its meaning.

@@ -30,6 +30,16 @@
   for (int h = 1; h <= kDayHours; ++h)
     if (int n = t.Hour(day, h).Counts[f - 1]) s += std::to_string(h) + ":" + std::to_string(n) + " ";
   return s;
+}
+
+// A month record whose definitions all run from start to end.
+MonthType MonthFrom(int start, int end) {
+  MonthType m{};
+  for (int f = 0; f < kPayDefs; ++f) {
+    m.pl_d1[f] = start;
+    m.pl_d2[f] = end;
+  }
+  return m;
 }
 
 }  // namespace
@@ -311,6 +321,39 @@
   EXPECT_GE(WeekPanelColumns(ws), 1);
 }
 
+// Hand-worked from the calendar: a month is widened to whole Monday-to-Sunday weeks,
+// whether it is the current one or not.
+TEST(DisplayPeriod, AnyMonthGivesWholeWeeks) {
+  Term term(1);
+  const int base = term.io.TermBaseDate;
+  struct Case {
+    int start, end, monday, sunday, weeks;
+  };
+  const Case cases[] = {
+      // September starts on a Sunday in the term's first week and ends on a Monday.
+      {MakeDate(2024, 9, 1), MakeDate(2024, 9, 30), MakeDate(2024, 8, 26), MakeDate(2024, 10, 6), 6},
+      {MakeDate(2024, 11, 1), MakeDate(2024, 11, 30), MakeDate(2024, 10, 28), MakeDate(2024, 12, 1), 5},
+      // Whole weeks already: nothing is added.
+      {MakeDate(2024, 11, 4), MakeDate(2024, 12, 1), MakeDate(2024, 11, 4), MakeDate(2024, 12, 1), 4}};
+  for (const Case& c : cases) {
+    const DisplayPeriod p = DisplayPeriodOf(MonthFrom(c.start, c.end), base);
+    EXPECT_TRUE(p.Valid()) << c.start;
+    EXPECT_EQ(p.WC, c.weeks) << c.start;
+    EXPECT_EQ(p.p_d1, c.monday) << c.start;
+    EXPECT_EQ(p.p_d2, c.sunday) << c.start;
+    EXPECT_EQ(p.p_x1, DateToTermDay(base, c.monday)) << c.start;
+    EXPECT_EQ(p.p_x2, DateToTermDay(base, c.sunday)) << c.start;
+  }
+  // The current month, October, gets the same period either way.
+  const DisplayPeriod current = ComputeDisplayPeriod(term.io);
+  const DisplayPeriod october = DisplayPeriodOf(MonthFrom(MakeDate(2024, 10, 1), MakeDate(2024, 10, 31)), base);
+  EXPECT_EQ(october.WC, current.WC);
+  EXPECT_EQ(october.p_d1, current.p_d1);
+  EXPECT_EQ(october.p_d2, current.p_d2);
+  EXPECT_EQ(october.p_x1, current.p_x1);
+  EXPECT_EQ(october.p_x2, current.p_x2);
+}
+
 // A damaged month list gives period dates at the ends of the 32-bit range: nothing to
 // show, and no signed overflow on the way (UBSan checks it).
 TEST(DisplayPeriod, ExtremePeriodDatesShowNothing) {
